When a check that compares two rendered pictures fails here, the message says very little. Some checks print only the largest channel difference, the soft-texel check adds nothing, and the full-picture check compares raw byte vectors. None of them tells where in the picture to look.

We want a failed comparison to report how many pixels differ, the area they lie in, and the position of the worst pixel with its colour in both pictures. Pictures of different sizes should fail clearly instead of being read out of bounds. The existing checks must stay as strict, and the report itself needs a test.

The loop at the end of DrawBothWays walks the bytes of the blitted picture four at a time, takes the largest channel difference of each pixel, and keeps two numbers: how many pixels differ and the largest difference found. The byte offset i is known at the moment a difference is seen, but it is dropped. Whoever reads the failure therefore learns that something is wrong and by how much, and not where.

That matters because these checks cover whole scenes. One picture holds many sprites, images and texts, and a single wrong rounding in one of them fails the whole comparison. A largest difference of 200 suggests a wrong texel and a difference of 1 suggests rounding, but neither points to the quad that caused it. The next step today is to add temporary code that finds the pixel, which is exactly what the comparison could have said at once.

The checks are also uneven in what they print. Three of them stream d.largest into the message, the soft-texel check on d.largest streams nothing, and the full-picture check compares two rgba() vectors directly. For that last one, GoogleTest prints the vectors, probably cut to their first elements, so a wrong texel in the middle of the picture is hard to find from the output.

I let Difference carry the location as well: the inclusive bounds of the differing pixels, the position of the worst pixel, and its four channels in each picture. An operator<< turns this into one sentence, so each check only has to stream d. I prefer this to longer messages at every check, because five hand-written messages would drift apart and each new field would have to be repeated in all of them.

The comparison itself moves out of the fixture into a free function, Compare, which takes the expected and the actual picture. DrawBothWays passes the triangles as expected and the blits as actual, since the triangles are the reference there. The full-picture check has no second rendering, but it does have the background image, so it can use the same function. A free function can also be tested on small images without a renderer.

Saving both pictures as PNG files on failure is another possibility, as Image has SavePng. I leave it out: it needs a place to write to and a way to switch it on, and someone would still have to search two large images for a difference of one step. Coordinates and colours in the message are enough to match the pixel with an object placed by the test.

The direction of y needs care. Image documents its raw bytes as top row first, while GetPixel and SetPixel count rows from the bottom. I report y from the top, because that is the order of the bytes and also the order of picture pixels in the quad tests. UI positions in the scenes are measured from the bottom, so the message states "(y down)" to prevent a wrong reading.

Take two 8 × 6 pictures filled with zeros, and set the red byte of pixel (5, 1) to 3 and the green byte of pixel (2, 4) to 200 in the second one. Those are bytes 52 and 137. The present loop yields pixels = 2 and largest = 200, and the message is "largest difference 200". With the new code the counts are the same, and the text reads "differing pixels: 2 within x 2..5, y 1..4 (y down), most by 200 at (2, 4): expected (0, 0, 0, 0), got (0, 200, 0, 0)".

The sizes are a second weakness. The present loop is bounded by blits.rgba().size() but indexes triangles.rgba() with the same offset. If the blitted picture were 8 × 6 and the other 4 × 4, the loop would run over 192 bytes while the other vector has 64, so it would read past the end from offset 64 on. The EXPECT_TRUE around ReadPicture does not stop the function when a read fails. Compare checks width and height first, records a failure naming both sizes, and returns without touching the bytes.

In that case the returned Difference is empty, so its text must not claim that the pictures are equal. I word it as "no differing pixel found", which holds both when the pictures match and when they could not be compared. The test fails either way through the recorded failure. When several pixels share the largest difference, the strict comparison keeps the first one in reading order, which makes the report repeatable.

No check becomes weaker. A pixel still counts as soon as one of its four channels differs, and largest is still the maximum over all pixels and channels. The expectations on d.pixels and d.largest keep their values, and the full-picture check keeps its exact comparison of the vectors. There, Compare appears only in the streamed message, which GoogleTest evaluates when the check fails, so a passing run does not pay for a second walk over the picture. The header needs array for the stored channels and ostream for the operator.

A test should pin the report down, because otherwise a mistake in it would show only when someone is already chasing another bug. I use the two-pixel example above and write the bytes directly, so the expected text does not depend on how SetPixel rounds colours. The upper pixel lies further right than the lower one, so left has to shrink after the first hit, and the worst pixel comes second, so it has to replace the first. The test also compares two equal pictures and expects zero pixels. It builds the text through testing::Message, the same route the other checks use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/camera.h"
@@ -47,10 +49,58 @@
   return engine::Sprite::Create(std::move(image), s);
 }
 
+// What sets two pictures apart; streamed into a failed check, it tells where to look.
+// Positions are in picture pixels, y down from the top row.
 struct Difference {
   int pixels = 0;
-  int largest = 0;  // per channel, in 1/255 steps
+  int largest = 0;                              // per channel, in 1/255 steps
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, all inclusive
+  int worstX = 0, worstY = 0;                   // the first pixel with the largest difference
+  std::array<int, 4> expected{}, actual{};      // its channels in each picture
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no differing pixel found";
+  const auto& e = d.expected;
+  const auto& a = d.actual;
+  out << "differing pixels: " << d.pixels << " within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+      << d.bottom << " (y down), most by " << d.largest << " at (" << d.worstX << ", " << d.worstY << "): ";
+  out << "expected (" << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << "), ";
+  return out << "got (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ")";
+}
+
+// Pictures of different sizes fail the test at once and are not compared further.
+Difference Compare(const Image& expected, const Image& actual) {
+  Difference d;
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    ADD_FAILURE() << "picture sizes differ: expected " << expected.width() << " x " << expected.height() << ", got "
+                  << actual.width() << " x " << actual.height();
+    return d;
+  }
+  size_t i = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x, i += 4) {
+      int largest = 0;
+      for (size_t c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(actual.rgba()[i + c] - expected.rgba()[i + c]));
+      if (largest == 0) continue;
+      const bool first = d.pixels++ == 0;
+      d.left = first ? x : std::min(d.left, x);
+      d.right = first ? x : std::max(d.right, x);
+      d.top = first ? y : d.top;
+      d.bottom = y;
+      if (largest <= d.largest) continue;
+      d.largest = largest;
+      d.worstX = x;
+      d.worstY = y;
+      for (size_t c = 0; c < 4; ++c) {
+        d.expected[c] = expected.rgba()[i + c];
+        d.actual[c] = actual.rgba()[i + c];
+      }
+    }
+  }
+  return d;
+}
 
 class RenderBlitTest : public ::testing::Test {
  protected:
@@ -109,15 +159,7 @@
     EXPECT_TRUE(offscreen.Render(true));
     EXPECT_TRUE(offscreen.ReadPicture(blits));
     blitted = offscreen.stats();
-    Difference d;
-    for (size_t i = 0; i < blits.rgba().size(); i += 4) {
-      int largest = 0;
-      for (size_t c = 0; c < 4; ++c)
-        largest = std::max(largest, std::abs(blits.rgba()[i + c] - triangles.rgba()[i + c]));
-      d.pixels += largest > 0 ? 1 : 0;
-      d.largest = std::max(d.largest, largest);
-    }
-    return d;
+    return Compare(triangles, blits);
   }
 
   engine::Engine engine;
@@ -170,7 +212,7 @@
   AddText({800, 220}, "Or : 1234", {0.9f, 0.95f, 1, 1}).SetOutline({0.1f, 0.1f, 0.1f, 1});
 
   const Difference d = DrawBothWays();
-  EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+  EXPECT_EQ(d.pixels, 0) << d;
   // Each kind of call took part: the rotated and the unevenly scaled sprites stay triangles.
   EXPECT_GT(blitted.fillCalls, 0);
   EXPECT_GT(blitted.copyCalls, 10);
@@ -203,7 +245,7 @@
     monster.SetColor(step.tint);
     heart.SetColor(step.tint);
     const Difference d = DrawBothWays();
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+    EXPECT_EQ(d.pixels, 0) << d;
     EXPECT_GE(blitted.copyCalls, 3);
     // Drawn into the cache (a geometry call each) the first time, copied from it the next.
     if (&step == &steps[0]) {
@@ -231,7 +273,7 @@
     AddSprite(sprite, {(x - 960) / 108, (540 - y) / 108, 0}).transform().SetLocalScale({3.75f, 3.75f, 1});
   }
   const Difference d = DrawBothWays();
-  EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+  EXPECT_EQ(d.pixels, 0) << d;
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_TRUE(offscreen.Render(true));
     // About 280 slots fit in the page; the others are triangles, in a few batches (starting over
@@ -249,7 +291,7 @@
   AddText({800, 120}, "Élève", Color::White()).SetShadow(Color::Black(), {2, -2});
 
   const Difference d = DrawBothWays();
-  EXPECT_LE(d.largest, 2);
+  EXPECT_LE(d.largest, 2) << d;
   EXPECT_GT(blitted.copyCalls, 2);
   EXPECT_EQ(blitted.geometryCalls, 0);
 }
@@ -263,7 +305,23 @@
   EXPECT_EQ(offscreen.stats().copyCalls, 1);
   Image picture;
   ASSERT_TRUE(offscreen.ReadPicture(picture));
-  EXPECT_EQ(picture.rgba(), background->image().rgba());
+  EXPECT_EQ(picture.rgba(), background->image().rgba()) << Compare(background->image(), picture);
+}
+
+// Failed picture checks are read from this report: it must name the area and the worst pixel.
+TEST(PictureDifferenceTest, ReportNamesTheAreaAndTheWorstPixel) {
+  const Image expected(8, 6);
+  Image actual(8, 6);
+  EXPECT_EQ(Compare(expected, actual).pixels, 0);
+  // Bytes run from the top row down, four per pixel.
+  actual.rgba()[(1 * 8 + 5) * 4] = 3;        // red at (5, 1)
+  actual.rgba()[(4 * 8 + 2) * 4 + 1] = 200;  // green at (2, 4)
+  const Difference d = Compare(expected, actual);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 200);
+  EXPECT_EQ((testing::Message() << d).GetString(),
+            "differing pixels: 2 within x 2..5, y 1..4 (y down), most by 200 at (2, 4): "
+            "expected (0, 0, 0, 0), got (0, 200, 0, 0)");
 }
 
 TEST(BlitQuadTest, QuadsBecomeFillsAndCopiesOnlyWhenThePixelsAreTheSame) {
